The chart window has no quick way to get a chart into another program. The drawing and the cut chart can only be taken along by saving a file and inserting that file elsewhere, which is tedious when someone just wants to paste a plot into a report. A right click on the drawing area should offer "Copy chart" and "Copy cut chart", which put the respective picture on the clipboard. The copied chart should include the origin label and have the default export size. An entry should be greyed out when there is nothing for it to copy.

The constructor builds m_surface with the origin label m_label7 and the picture box m_picture1 as its children, and then puts the surface into the layout. Nothing there sets a context menu policy or connects to a context menu signal, so a right click on the drawing offers the user nothing. The program's existing commands for taking a chart away, saving the cut chart and exporting the drawing, both ask for a file name first. For a quick paste into a document, that file is only a detour.

There are two different pictures to offer. One is the drawing itself, kept as drawing calls in m_canvas. The other is the cut chart in Form2::Picture1, which is a capture of the window. One entry that guesses which is meant would be ambiguous, because the picture box can cover the plot while the drawing still exists beneath it. I therefore want two entries with fixed meanings, each enabled on its own condition: "Copy chart" when the drawing is not empty, and "Copy cut chart" when Picture1 holds a value.

For the chart, the obvious source is m_canvas.image(), but it is the wrong one. The origin label is a separate QLabel on the surface, so the canvas image probably lacks it, and that image is also fixed at the window's own resolution. Grabbing the surface would bring the label, but also the picture box whenever it is shown. ChartFile.h already declares drawingImage, which paints a DrawingPart afresh on white and accepts an origin label, and ChartDrawing::chartArea gives the part of the surface that the chart occupies. Using these two with kDefaultExportSize gives a sharp image of 1600 by 1050 pixels, probably the same view that a PNG export gives.

For the menu I prefer Qt::CustomContextMenu with a connection in the constructor over a contextMenuEvent override in the Surface class. The override would need extra callbacks, because the entries depend on the session and on the window's runner. A plain QLabel normally ignores context menu events, so a right click on the picture box or the origin label should reach the surface as well. I create the menu on each request, so the enabled states follow the current state, and I open it with popup rather than exec, so no nested event loop is started. WA_DeleteOnClose then disposes of it.

Both entries go through the window's run member function, so a failure while painting a large image reaches the same fault trap as any other command. The constructor has a parameter that is also called run and has already been moved from, so the lambdas must write this->run. A comment says so, because the qualifier would otherwise look redundant.

The lifetime of the cut chart's pixels needs care. The clipboard keeps its image after the command returns, while Picture1 can be replaced or emptied by a later command. I would still have to check whether imageOf copies the pixels or only refers to the vector, so I call copy() on its result and the clipboard owns its data either way. The action also tests Picture1 again when it is triggered, instead of relying on the state at the time the menu opened.

Take a window with a drawn chart and no cut chart. At present a right click brings up no entries. With the menu, "Copy chart" is enabled and puts a 1600 by 1050 image on the clipboard, while "Copy cut chart" is greyed out. Now take a cleared drawing with a cut chart of 640 by 480 pixels in Picture1. "Copy chart" is greyed out, and "Copy cut chart" puts a 640 by 480 image on the clipboard.

A test can emit customContextMenuRequested on the surface, find the menu by its object name SurfaceMenu and check both enabled states for these two situations. It should then trigger each enabled entry and compare the clipboard image's size, and for the cut chart its pixels too. Emptying Picture1 after the copy and reading the clipboard again would pin down that the image stands on its own.

@@ -6,12 +6,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -57,6 +59,14 @@
         option->setAutoExclusive(true);
     }
 
+    // The chart part of the drawing with its origin label, at the default size of an export.
+    QImage chartImage(const ChartDrawing& drawing, const std::string& originLabel)
+    {
+        const QString label = QString::fromStdString(originLabel);
+        const DrawingPart part { drawing.chartArea(label), label, QString() };
+        return drawingImage(drawing, part, kDefaultExportSize);
+    }
+
 } // namespace
 
 /// The drawing surface: shows the canvas beneath the origin label and the picture box, at the
@@ -156,6 +166,33 @@
     m_picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_picture1->setAutoFillBackground(true);
     m_picture1->hide();
+
+    // A right click on the surface offers the drawing and the cut chart to other programs. The
+    // menu is made afresh each time, so its entries follow the state.
+    m_surface->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_surface, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(m_surface);
+        menu->setObjectName(QStringLiteral("SurfaceMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The constructor's parameter run hides the member function, hence this->run.
+        QAction* copyChart = menu->addAction(QStringLiteral("Copy chart"), this, [this] {
+            this->run([this] {
+                QApplication::clipboard()->setImage(
+                    chartImage(m_canvas.drawing(), m_session.form2.Label7));
+            });
+        });
+        copyChart->setEnabled(!m_canvas.drawing().empty());
+        QAction* copyCut = menu->addAction(QStringLiteral("Copy cut chart"), this, [this] {
+            this->run([this] {
+                // The clipboard outlives the cut chart, so it gets pixels of its own.
+                if (const auto& cut = m_session.form2.Picture1)
+                    QApplication::clipboard()->setImage(imageOf(*cut).copy());
+            });
+        });
+        copyCut->setEnabled(m_session.form2.Picture1.has_value());
+        menu->popup(m_surface->mapToGlobal(at));
+    });
+
     layout->addWidget(m_surface, 1);
     layout->addWidget(buildControls());
     setCentralWidget(centre);
